The logo screen tests say in a comment that one key is read per scroller step, but their checks would also pass if the screen took in all waiting keys at once. Please have the tests pin down when queued keys are read, including an arrow's two bytes and a closing key typed behind other keys, because that order decides when the screen closes.

The existing key test pushes x at step 5, an arrow's two bytes at step 30, q at step 31 and a closing key at step 100. It then checks that there are 100 steps and that no key is left. Its comments claim more: NUL is read after step 30, H after 31 and q after 32. The checks don't prove that. A screen that emptied the whole queue after every step would also show 100 steps and leave nothing behind, because the closing key arrives alone, long after the other keys are gone.

What is missing is a view of the queue while the scroller runs. KeysAtSteps already installs a hook that runs in every pause, so it is the natural place to look. Before it pushes anything, the hook can ask LocalKeyPressed whether an earlier key is still unread and note the step number in backlog_steps. The check has to come before the push, otherwise a key pushed in that same pause would count as left over. The list is cleared on every KeysAtSteps call, just as the step count restarts, because the tests call it several times in one loop. The hook now captures this, which is safe because the fixture resets on_frame in TearDown.

For the existing schedule the expected list is 31 and 32. H is still waiting when step 31's pause begins, and q is pushed behind it. H is read after that step, so q is waiting at the start of step 32. The x from step 5 is read straight away and leaves no entry. A screen that drained the queue would give an empty list and fail here, while the present checks would accept it. The comment about the scan code belongs next to this new check, which is the one that proves it.

The second gap is a closing key with other keys in front of it. A new test pushes whole batches in step 10's pause, each ending in Esc or Enter. Esc alone closes at step 10, x followed by Enter at step 11, one arrow followed by Esc at step 12, and two arrows followed by Enter at step 14. A draining screen would close at step 10 in all four cases, so the frame count alone tells the two behaviours apart. The backlog must then be every step from 11 to the last one, and for Esc alone it is empty.

I assert the frame count before reading the last frame, so a wrong count stops the test instead of indexing an empty vector. The last frame's row 22 is compared with RotatedLeft at the closing step, which confirms that the scroller keeps moving while keys wait. I leave out keys typed behind the closing key: whether they should survive the close is a separate question, and these tests don't settle it. FeedKeys from the shared fixture is no help here, because it waits for an empty queue before giving the next key and so never builds a backlog.

@@ -17,13 +17,19 @@
 
 class LogoScreenTest : public ScreensTest {
  protected:
+  // The steps whose pause began with an earlier key still unread, since the last KeysAtSteps.
+  std::vector<int> backlog_steps;
+
   // Pushes keys at given scroller steps (the n-th wait is step n's pause).
   void KeysAtSteps(std::vector<std::pair<int, std::string>> keys) {
     // The hook is a const lambda, so the count lives behind a pointer. Each call starts a new
     // count from zero.
     auto steps = std::make_shared<int>(0);
-    on_frame = [steps, keys] {
+    backlog_steps.clear();
+    on_frame = [this, steps, keys] {
       ++*steps;
+      // Looked at before the push, so that a key of this very step does not count.
+      if (LocalKeyPressed()) backlog_steps.push_back(*steps);
       for (const auto& [step, key] : keys)
         if (step == *steps) PushLocalKeys(key);
     };
@@ -86,9 +92,10 @@
     KeysAtSteps({{5, "x"}, {30, std::string("\0H", 2)}, {31, "q"}, {100, closing}});
     ShowLogoScreen();
     const std::vector<Frame> steps = FramesOf(50);
-    // The arrow's scan code waits one step more: one key is read per step.
     EXPECT_EQ(steps.size(), 100u);
     EXPECT_FALSE(LocalKeyPressed());
+    // The arrow's scan code waits one step more, and q behind it: one key is read per step.
+    EXPECT_EQ(backlog_steps, (std::vector<int>{31, 32}));
     EXPECT_EQ(Row22(steps[5]), RotatedLeft(kGreeting, 6) + "   ");
     // Closed: blank, cursor hidden.
     EXPECT_EQ(RowText(22), std::string(80, ' '));
@@ -96,4 +103,29 @@
   }
 }
 
+TEST_F(LogoScreenTest, KeysTypedAheadHoldTheClosingKeyBackOneStepEach) {
+  // Each batch comes whole in step 10's pause, its closing key last; beside it the step that
+  // reads that key. An arrow is two bytes and so takes two steps.
+  const std::vector<std::pair<std::string, int>> batches = {
+      {"\x1B", 10},
+      {"x\r", 11},
+      {std::string("\0H\x1B", 3), 12},
+      {std::string("\0P\0H\r", 5), 14},
+  };
+  for (const auto& [keys, last] : batches) {
+    frames.clear();
+    ResetLocalScreen();
+    KeysAtSteps({{10, keys}});
+    ShowLogoScreen();
+    const std::vector<Frame> steps = FramesOf(50);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(last));
+    std::vector<int> backlog;
+    for (int step = 11; step <= last; ++step) backlog.push_back(step);
+    EXPECT_EQ(backlog_steps, backlog) << "closing at step " << last;
+    EXPECT_FALSE(LocalKeyPressed()) << "closing at step " << last;
+    // The text moves on while keys wait.
+    EXPECT_EQ(Row22(steps.back()), RotatedLeft(kGreeting, last) + "   ");
+  }
+}
+
 }  // namespace
